The download tests start their outcome cases and socket failures with an empty stream, so they cannot tell a download that appends its page from one that overwrites or empties what the stream already held. The failing replies also break before any of the page has arrived, or are too large as a whole, so leftovers of a half-read page would go unnoticed. The tests should show that pages already collected survive both success and failure, that a failed download adds nothing, and that an unresolvable host still clears the old error text.

DownloadToStream has two output parameters, and its contract covers both. It appends the reply body to `stream` and empties `errorText` before anything else. The HTTP client below it promises that `stream` is left as it was when it throws. The tests should therefore check what happens to content that is already in the stream, and at present they do not.

The cause is the starting value. Inside the case loop, `std::string stream;` is declared afresh and empty, and the result is compared with `c.stream`. For an empty string, appending and assigning give the same result, and so do keeping and clearing. The check is correct as far as it goes, but it cannot fail for the mistakes that matter most to a caller that collects several pages.

Take the "page" case, whose reply carries `<tr>1</tr>`. Today the stream goes from empty to `<tr>1</tr>`, and a download that assigned the body would pass just as well. If the stream starts as `<tr>0</tr>`, the expected value becomes `<tr>0</tr><tr>1</tr>`. An assigning download would leave only `<tr>1</tr>`, and the comparison would fail.

The failure side has the same blind spot. The "not found" case expects an empty stream, which is also what a download that clears its output on error would produce. With the earlier page in place, the expected value is `<tr>0</tr>`, so clearing the stream becomes a visible failure instead of a silent pass.

The error text already shows the right pattern. The loop fills it with "left from before" in each case so that a call that forgets to reset it is caught. I want to treat the stream in the same way rather than invent a new mechanism. One shared constant, `kEarlierPages`, holds the earlier content, because the loop and both socket tests need the same value and compare against it afterwards.

The `stream` field of `OutcomeCase` then no longer describes the whole stream, only what the call contributes. I could write the earlier page into every row, but that would repeat it in each of them and hide the interesting part. It is clearer to rename the field to `appended` and let the loop build the full expectation as `kEarlierPages + c.appended`. The existing rows are positional, so they keep their values unchanged.

Filling the stream is not enough for the failing replies, because of when they fail. The "bad chunk" reply has `xyz` where the first chunk size belongs, so no body byte precedes the error. The "silent server" reply stops after its status line. In neither case has the client decoded anything that it would have to discard, so a version that leaves a partial page behind would still pass.

I therefore want a failure that follows good data for each of these. A chunked reply with the four-byte chunk `<tr>` followed by the `xyz` line must still give "Error reading chunked data", with nothing appended. A reply that announces 99 bytes, sends `<tr>` and then stalls must give the 300 millisecond message, again with nothing appended. This second reply has the same bytes as a page cut short, but the server stays silent instead of closing, and that difference alone turns a kept partial page into a discarded one.

The size limit needs the same treatment. The 17-byte page is sent with a Content-Length, so the client can probably refuse it before it takes any of the body. In chunks of at most 4 bytes, the first four chunks bring exactly 16 bytes, which is allowed, and only the fifth goes over the limit. By then 16 bytes have been accepted, and none of them may remain in the stream.

A non-empty stream also raises the question of what the limit counts. `maxBodyBytes` concerns the body of one reply, not the caller's string. A page of exactly 16 bytes settles this: the stream ends up with 26 bytes, namely the ten of `<tr>0</tr>` and the sixteen of the page, and the download still succeeds. The same case pins down the boundary, since the message speaks of a body larger than the limit and 16 is not larger than 16.

A table that starts each case afresh does not show the two variables being reused from one call to the next. I want one short test that does so in the order a caller would meet it: a good page, a reply that breaks after its first chunk, and another good page. The stream should read `<tr>1</tr>`, then the same again, then `<tr>1</tr><tr>2</tr>`. The error text should be empty, then "Error reading chunked data", then empty once more.

The socket tests have the gap in a different form. The refused connection test fills the error text but never looks at the stream. The unresolvable host test starts with an empty error text, so its emptying is not shown at all. Both should start with the earlier page and find it intact after the SocketError has been caught, and the host test should also start with an old message and find it gone. These checks belong after the `catch`, because they concern the state that the caller is left with.

Some comments have to follow. The description of the table must speak of bytes added to the stream, and the note on failures must say that even the part that came first is dropped. The note on the small limits mentions a single silent-server case near 300 ms, while two cases now stall. The second adds about another 300 ms to the test, which I accept because the limit is already as small as the test's author chose.

I leave out a connection reset in the middle of a page. It would fit the theme, and the outcome is probably a SocketError, but I would have to check its wording and whether the bytes before the reset always reach the client first. The cases I have chosen rest on messages that the table already expects and on the documented promise about `stream`, so they should hold for the program as it stands. No existing check becomes weaker, since each stream comparison still fixes the complete content.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 using After = FakeSpotServer::After;
+
+// What the stream already holds before a download: the call may only add after it, never overwrite
+// or clear it. An empty stream could not show the difference.
+const std::string kEarlierPages = "<tr>0</tr>";
 
 // Each test gets its own fake server, and DefaultQuery builds the query for its address. The
 // request test below shows those arguments going out as band=all, limit=100 and
@@ -53,20 +57,21 @@
 }
 
 // One row per reply: the bytes sent, what the server does after them, and the expected return
-// value, stream and error text.
+// value, the bytes added to the stream and the error text.
 struct OutcomeCase {
     const char* name;
     std::string reply;
     After after;
     bool result;
-    std::string stream;
+    std::string appended;
     std::string errorText;
 };
 
 TEST_F(DownloadToStreamTest, TheClientsOwnFailuresComeBackAsErrorText) {
     // A 200 reply cut short, even one closed before its status line ends, still counts as success
     // with whatever bytes came. Other statuses, broken chunking, a broken status line, a stall and
-    // an oversized body all return false, with the client's message and an empty stream.
+    // an oversized body all return false, with the client's message, and add nothing to the
+    // stream, not even the part of the page that came before the failure.
     const OutcomeCase cases[] = {
         {"page", FakeSpotServer::Ok200("<tr>1</tr>"), After::Close, true, "<tr>1</tr>", ""},
         {"chunked page", FakeSpotServer::Chunked("<tr>1</tr>", 4), After::Close, true, "<tr>1</tr>",
@@ -80,35 +85,70 @@
          "", "Unexpected response status code: 302"},
         {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", After::Close,
          false, "", "Error reading chunked data"},
+        {"bad chunk after a good one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<tr>\r\nxyz\r\n", After::Close,
+         false, "", "Error reading chunked data"},
         {"broken status line", "HTTP/1.1 OK\r\n\r\n", After::Close, false, "",
          "Invalid HTTP status line"},
         {"silent server", "HTTP/1.1 200 OK\r\n", After::Stall, false, "",
          "No data received from the server for 300 milliseconds"},
+        {"stall within the page", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n<tr>", After::Stall,
+         false, "", "No data received from the server for 300 milliseconds"},
         {"page too large", FakeSpotServer::Ok200(std::string(17, 'x')), After::Close, false, "",
          "The response body is larger than the limit of 16 bytes"},
+        // The first four chunks fill the limit exactly; the fifth goes over it.
+        {"page too large in its last chunk", FakeSpotServer::Chunked(std::string(17, 'x'), 4),
+         After::Close, false, "", "The response body is larger than the limit of 16 bytes"},
+        // The limit is for the reply alone: what the stream held before does not count.
+        {"page just at the limit", FakeSpotServer::Ok200(std::string(16, 'x')), After::Close, true,
+         std::string(16, 'x'), ""},
     };
-    // Small limits keep the silent-server case near 300 ms and let a 17-byte page go over 16
-    // bytes.
+    // Small limits keep each of the two stalling cases near 300 ms and let a 17-byte page go over
+    // 16 bytes.
     HttpClientLimits limits;
     limits.stallTimeout = 300ms;
     limits.maxBodyBytes = 16;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Reply(c.reply, c.after, 3s);
-        std::string stream;
-        // Reset for each case, so each one shows whether the call overwrote it.
+        // Both reset for each case, so each one shows whether the call kept the earlier pages and
+        // overwrote the error text.
+        std::string stream = kEarlierPages;
         std::string errorText = "left from before";
         EXPECT_EQ(DownloadToStream(DefaultQuery(), stream, errorText, limits), c.result);
-        EXPECT_EQ(stream, c.stream);
+        EXPECT_EQ(stream, kEarlierPages + c.appended);
         EXPECT_EQ(errorText, c.errorText);
     }
 }
 
+// The same stream and error text used for one download after another, as a caller collecting pages
+// would: the failure in the middle costs neither the page before it nor the page after it.
+TEST_F(DownloadToStreamTest, OneStreamCollectsPagesAcrossAFailedDownload) {
+    std::string stream;
+    std::string errorText;
+
+    server.Reply(FakeSpotServer::Ok200("<tr>1</tr>"));
+    EXPECT_TRUE(DownloadToStream(DefaultQuery(), stream, errorText));
+    EXPECT_EQ(stream, "<tr>1</tr>");
+    EXPECT_EQ(errorText, "");
+
+    // Breaks after its first chunk, so there is a partial page to drop.
+    server.Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<tr>\r\nxyz\r\n");
+    EXPECT_FALSE(DownloadToStream(DefaultQuery(), stream, errorText));
+    EXPECT_EQ(stream, "<tr>1</tr>");
+    EXPECT_EQ(errorText, "Error reading chunked data");
+
+    server.Reply(FakeSpotServer::Ok200("<tr>2</tr>"));
+    EXPECT_TRUE(DownloadToStream(DefaultQuery(), stream, errorText));
+    EXPECT_EQ(stream, "<tr>1</tr><tr>2</tr>");
+    EXPECT_EQ(errorText, "");
+}
+
 // A refused connection is not turned into error text: the SocketError passes out of
-// DownloadToStream, yet errorText is emptied before it does.
+// DownloadToStream, yet errorText is emptied before it does and the stream is left as it was.
 TEST(DownloadToStreamSocketTest, ARefusedConnectionPassesOnAsASocketError) {
     const RefusingPort port;
-    std::string stream;
+    std::string stream = kEarlierPages;
     std::string errorText = "left from before";
     try {
         DownloadToStream(BuildQueryUrl({"127.0.0.1", port.Port()}, "all", "100", "", ""), stream,
@@ -117,14 +157,15 @@
     } catch (const SocketError& error) {
         EXPECT_EQ(error.what(), "Connect to 127.0.0.1:" + std::to_string(port.Port()) + " failed.");
     }
+    EXPECT_EQ(stream, kEarlierPages);
     EXPECT_EQ(errorText, "");
 }
 
 TEST(DownloadToStreamSocketTest, AnUnresolvableHostPassesOnAsASocketError) {
     // Too long a label for a DNS query: fails at once without a name server.
     const std::string host = std::string(64, 'w') + ".invalid";
-    std::string stream;
-    std::string errorText;
+    std::string stream = kEarlierPages;
+    std::string errorText = "left from before";
     try {
         DownloadToStream(BuildQueryUrl({host, 80}, "all", "100", "", ""), stream, errorText);
         ADD_FAILURE() << "no exception";
@@ -132,6 +173,9 @@
         // The resolver's failure also passes out as a SocketError, quoting the host name.
         EXPECT_EQ(error.what(), "Host name resolution for \"" + host + "\" failed.");
     }
+    // As with a refused connection: the earlier pages stay, the old error text goes.
+    EXPECT_EQ(stream, kEarlierPages);
+    EXPECT_EQ(errorText, "");
 }
 
 }  // namespace
